When a rectangle or paper check in the card layout tests fails, the report is hard to use. A wrong rectangle is reported at a line inside the shared helper, so the failing check has to be guessed, and expected rectangles and papers are not printed as readable numbers. Failures should point at the check itself and show expected and actual values in plain form.

ExpectRect compares the whole rectangle with one EXPECT_EQ inside its own body. GoogleTest records the file and line where the macro stands, so a failure from any call carries the same line in the helper. In a test that checks several rectangles through it, that line then gives no hint of which one is wrong. The streamed text gives the actual edges as numbers but not the expected ones. WinRect declares no stream operator, so GoogleTest probably falls back to a byte dump for both operands. The paper checks do fail at the right line, but CardPaper has no stream operator either, so their values probably come out as bytes too.

Take ExpectRect with a rectangle of (100, 115, 900, 259) and expected edges 100, 115, 900, 258. Today the failure sits at the EXPECT_EQ in the helper and adds "got (100, 115, 900, 259)", while the 258 appears only inside a dump. With the new lines it sits at the calling line and reads "expected (100, 115, 900, 258), got (100, 115, 900, 259)". Similarly, if PaperFromPageLayout(a4) wrongly returned the default paper, the message would be "expected 2100 x 2970 portrait, got 2100 x 2900 portrait".

To get the caller's line I give the helper a last parameter of type std::source_location that defaults to current(). A default argument is evaluated at the call, so existing calls to ExpectRect compile as they are and pass their own position. The defaulted operator== in WinRect and CardPaper already requires C++20, so the header fits the language version in use. ADD_FAILURE_AT takes the file and an int line, hence the cast from the unsigned line(). A SCOPED_TRACE before each call would also work, but it would have to be repeated at each call and would still leave the helper's line as the main location. A PrintTo overload in namespace tessa would make the values readable, but it would do nothing for the location, and it could clash with another test file that defines its own for the same type.

The strictness of the checks must not change. Both helpers compare with the same operator== that EXPECT_EQ uses and return only when the objects are equal, so all four edges, and both sides plus the portrait flag, still count. ADD_FAILURE_AT is non-fatal like EXPECT_EQ, so a test goes on to its later checks after a mismatch. The portrait flag is printed as a word, because a paper with the right sides but the wrong orientation would otherwise show two identical pairs of numbers.

The expected papers keep their values: 2100 x 2970 portrait, 2970 x 2100 landscape, and kDefaultCardPaper for an empty QPageLayout. The QSize comparisons between them stay on EXPECT_EQ, since they already fail at their own line and concern a different type. No new test case is needed. Breaking one expected edge and one expected paper by hand for a moment is enough to check the reported line and text.

@@ -1,5 +1,7 @@
 #include <QPageLayout>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "card/CardLayout.h"
 
@@ -7,10 +9,26 @@
 
 namespace {
 
-void ExpectRect(const CardRect& r, int left, int top, int right, int bottom)
+// Both helpers report a mismatch at the line of the calling check, not at their own.
+void ExpectRect(const CardRect& r, int left, int top, int right, int bottom,
+                std::source_location where = std::source_location::current())
 {
-    EXPECT_EQ(r, (CardRect{left, top, right, bottom}))
-        << "got (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    if (r == CardRect{left, top, right, bottom})
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected (" << left << ", " << top << ", " << right << ", " << bottom << "), got ("
+        << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+void ExpectPaper(const CardPaper& paper, const CardPaper& expected,
+                 std::source_location where = std::source_location::current())
+{
+    if (paper == expected)
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected " << expected.a << " x " << expected.b
+        << (expected.portrait ? " portrait" : " landscape") << ", got " << paper.a << " x "
+        << paper.b << (paper.portrait ? " portrait" : " landscape");
 }
 
 }  // namespace
@@ -93,14 +111,14 @@
     EXPECT_EQ(CardPageSize(2, QSize(800, 500), kDefaultCardPaper), QSize(1600, 2209));
     // A4 portrait from a page layout.
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    EXPECT_EQ(PaperFromPageLayout(a4), (CardPaper{2100, 2970, true}));
+    ExpectPaper(PaperFromPageLayout(a4), CardPaper{2100, 2970, true});
     EXPECT_EQ(CardPageSize(1, QSize(800, 500), PaperFromPageLayout(a4)), QSize(800, 1131));
     // Landscape: as high as the client times the zoom, wider than high.
     const QPageLayout wide(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
-    EXPECT_EQ(PaperFromPageLayout(wide), (CardPaper{2970, 2100, false}));
+    ExpectPaper(PaperFromPageLayout(wide), CardPaper{2970, 2100, false});
     const QSize landscape = CardPageSize(3, QSize(800, 500), PaperFromPageLayout(wide));
     EXPECT_EQ(landscape, QSize(1500 * 2970 / 2100, 1500));
     EXPECT_GT(landscape.width(), landscape.height());
     // A page of no size keeps the card's own paper.
-    EXPECT_EQ(PaperFromPageLayout(QPageLayout()), kDefaultCardPaper);
+    ExpectPaper(PaperFromPageLayout(QPageLayout()), kDefaultCardPaper);
 }
